The start-up tests only ever occupy the lock port with one kind of socket: a TCP listener on 127.0.0.1. That leaves open what else counts as the lock being taken. Please cover a TCP socket that is bound but not listening and a listener on the wildcard address, which must both turn the shell away. Also cover a listener on 127.0.0.2 and a UDP socket on the same port number, which must not. The tests should also show that the shell starts once the other listener is gone, and that a running shell keeps colliding sockets off the port. Where these tests check a refused start, check exit code, message and empty standard output together.

LockPortHolder is the stand-in for a foreign program on the lock port. Its constructor takes no argument, creates a SOCK_STREAM socket, binds it to INADDR_LOOPBACK and calls listen with a backlog of 1. So there is exactly one kind of occupant these tests can produce, and AnyOtherListenerOnTheLockPortKeepsTheShellFromStarting promises more in its name than it tries.

The lock is a bind on 127.0.0.1:8891 with address reuse, and it fails when another process already holds the port. What counts as holding is therefore decided by the kernel's rules for bind conflicts, which look at the protocol, the address, the reuse option and the listening state. A test that varies none of these would not notice if the lock moved to the wildcard address, or if the shell began to detect a running instance by connecting to the port.

I want the occupant to be describable, so I give the holder a small value type, Holding, with an address, a socket type and a flag for listening, plus a text for failure output. Its defaults are the present behaviour: INADDR_LOOPBACK, SOCK_STREAM and listening. The constructor takes a Holding with a default argument, so a plain LockPortHolder still compiles and still puts a TCP listener on the lock's own address.

The obvious alternative is one holder class per kind of socket, or a second constructor with loose parameters. Separate classes would repeat the socket, bind and close handling, and a bare list of an address, an integer and a bool is hard to read at the point of use. A value type also lets me keep the colliding sockets in one array, which two tests can walk through from opposite directions.

Three sockets belong in that array. The first is the listener the tests have today. The second is a TCP socket bound to 127.0.0.1:8891 that never calls listen. The third is a listener on INADDR_ANY, whose address range contains 127.0.0.1. In each case the shell's bind has to fail, so the expected outcome is the ordinary second-instance one.

The socket that is only bound deserves care. On Linux, two TCP sockets that both set SO_REUSEADDR may bind the same address and port as long as neither is listening. The lock sets that option, so the collision depends on the holder not setting it. The holder does not set it now, and I keep it that way and say so in a comment above the array, because a well-meant SO_REUSEADDR there would quietly change the meaning of that case.

Two sockets belong on the other side. A TCP listener on 127.0.0.2 uses the same port number on a different loopback address, and a UDP socket on 127.0.0.1 uses a separate port space. Neither conflicts with a TCP bind on 127.0.0.1, so the shell must start next to either of them. The UDP case also needs the listening flag, because listen on a datagram socket fails and would make ok() false.

Take the bound but silent socket as an example. Under the present constructor it cannot be expressed, since ok_ becomes true only when both bind and listen succeed, and by then the socket is listening. With the flag set to false, ok_ depends on bind alone. The shell started with --profil ofis should then return code 0, print second_line("ofis") on standard error and leave no log file behind.

Take 127.0.0.2 as the other example. The present code passes INADDR_LOOPBACK to htonl unconditionally, so the holder always lands on 127.0.0.1. With the address set to INADDR_LOOPBACK + 1, the holder succeeds on its own address while port_bos(kKilitPortu) still reports the port as free. A shell for profile ofis then starts and logs "[lunvar] kabuk açıldı", and a further start with --profil=ev gets second_line("ev").

That last step matters, because a shell that merely survives proves little. Once the first shell is up next to the unrelated socket, I try a second start and expect it to be refused, then check with waitpid and WNOHANG that the first shell is still running. Together these show that the lock was really taken and still works, and not just that the shell ignored a failure to get it.

The refusal itself is checked in several places with varying strictness. The loop over profiles looks at the code, standard error and standard output, while the third start in the test after the kill looks at standard error only. I gather the three expectations in one fixture method and use it in these tests. No check is lost, and the weaker places gain the missing ones. A trace with the profile name keeps a failure in the loop attributable.

Waiting for a line in the shell's log is needed more often now, so the polling that the first test does inline for "çekirdek başlatılamadı" becomes a small fixture method too. It relies on wait_until, which gives up after 30 seconds, and on read_text, which returns an empty string for a file that does not exist yet. Polling before the shell has created its log is therefore harmless.

Two further cases complete the picture in time. After a foreign listener has turned a shell away and then closed its socket, the next start should take the lock and log its start line, so a refusal leaves nothing behind that blocks later starts. In the other direction, while a shell runs, each socket in the colliding array should fail to be set up, so ok() is false. That pins down that the lock stays held after start-up, against wildcard binds as well.

The tests for the two harmless sockets stay separate instead of sharing a loop. Each starts a real shell, and a fresh fixture gives each its own home folder, so the start line found in the log can only come from that shell. The colliding sockets can share one loop, because a refused start is expected to create no log at all, and I check that inside the loop for each socket.

@@ -40,16 +40,37 @@
   return buf;
 }
 
-// Something else listening on the lock port while the object lives.
+// How a LockPortHolder sits on the lock's port number; the address is in host byte order.
+struct Holding {
+  const char* what = "a TCP listener on the lock's own address";
+  in_addr_t address = INADDR_LOOPBACK;
+  int type = SOCK_STREAM;
+  bool listens = true;
+};
+
+// Each of these collides with the lock's bind on 127.0.0.1. The socket that is only bound does so because
+// the holder leaves SO_REUSEADDR off; with it on both sides the kernel would let the two share the port.
+constexpr Holding kColliding[] = {
+    {},
+    {"a TCP socket that is bound but does not listen", INADDR_LOOPBACK, SOCK_STREAM, false},
+    {"a TCP listener on the wildcard address", INADDR_ANY, SOCK_STREAM, true},
+};
+
+// These share only the port number with the lock.
+constexpr Holding kOtherAddress = {"a TCP listener on 127.0.0.2", INADDR_LOOPBACK + 1, SOCK_STREAM, true};
+constexpr Holding kOtherProtocol = {"a UDP socket on 127.0.0.1", INADDR_LOOPBACK, SOCK_DGRAM, false};
+
+// Something else on the lock's port number while the object lives; by default a listener on the lock itself.
 class LockPortHolder {
  public:
-  LockPortHolder() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit LockPortHolder(const Holding& how = {}) {
+    fd_ = ::socket(AF_INET, how.type | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kKilitPortu);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+    addr.sin_addr.s_addr = htonl(how.address);
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+          (!how.listens || ::listen(fd_, 1) == 0);
   }
   ~LockPortHolder() { ::close(fd_); }
   LockPortHolder(const LockPortHolder&) = delete;
@@ -112,6 +133,33 @@
 
   std::filesystem::path log_file() const { return home.dir() / "data" / "com.morvenaai.lunvar" / "gunluk" / "kabuk.log"; }
 
+  // Waits (bounded) until the shell's log contains `text`.
+  bool logged(const std::string& text) const {
+    return wait_until([&] { return read_text(log_file()).find(text) != std::string::npos; });
+  }
+
+  // Runs a shell that must find the lock taken: it exits with 0 and prints the one line for `profile`.
+  void expect_turned_away(const std::vector<std::string>& args, const std::string& profile) {
+    SCOPED_TRACE("second start, profile " + profile);
+    const ToolOutput second = run_second(args);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.err, second_line(profile));
+    EXPECT_EQ(second.out, "");
+  }
+
+  // Starts a shell next to a socket that does not collide with the lock: the shell must come up, and its
+  // lock must work as it does without that socket.
+  void expect_starts_beside(const Holding& how) {
+    SCOPED_TRACE(how.what);
+    LockPortHolder other(how);
+    ASSERT_TRUE(other.ok());
+    EXPECT_TRUE(port_bos(kKilitPortu)) << "the lock's own port must still be free";
+    const pid_t first = start_first({"--profil", "ofis"});
+    ASSERT_TRUE(logged("[lunvar] kabuk açıldı")) << read_text(log_file());
+    expect_turned_away({"--profil=ev"}, "ev");
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first shell must keep running";
+  }
+
   testing::TempHome home;
   std::filesystem::path shell_;
   std::vector<pid_t> running_;
@@ -121,18 +169,14 @@
 TEST_F(TwoShells, ASecondStartSaysSoExitsZeroAndTouchesNothing) {
   const pid_t first = start_first({"--profil", "ofis"});
   // No core sits beside this copy, so the first shell's setup ends its core step with the failure line.
-  ASSERT_TRUE(wait_until([&] { return read_text(log_file()).find("çekirdek başlatılamadı") != std::string::npos; }))
-      << read_text(log_file());
+  ASSERT_TRUE(logged("çekirdek başlatılamadı")) << read_text(log_file());
 
   struct Case {
     std::vector<std::string> args;
     std::string profile;
   };
   for (const Case& c : std::vector<Case>{{{"--profil", "ofis"}, "ofis"}, {{"--profil=ev"}, "ev"}, {{}, "varsayilan"}}) {
-    const ToolOutput second = run_second(c.args);
-    EXPECT_EQ(second.code, 0);
-    EXPECT_EQ(second.err, second_line(c.profile));
-    EXPECT_EQ(second.out, "");
+    expect_turned_away(c.args, c.profile);
   }
   // The first shell's watchdog may log its attempts meanwhile; a second start that went further than the
   // lock would have logged a start line of its own.
@@ -148,20 +192,49 @@
   running_.clear();
   EXPECT_TRUE(port_bos(kKilitPortu)) << "the lock must go with its process";
   start_first({"--profil", "ev"});
-  const ToolOutput third = run_second({});
-  EXPECT_EQ(third.err, second_line("varsayilan"));
-}
-
+  expect_turned_away({}, "varsayilan");
+}
+
+// Listening is not even needed: a TCP socket that is merely bound to the port holds it too.
 TEST_F(TwoShells, AnyOtherListenerOnTheLockPortKeepsTheShellFromStarting) {
-  ToolOutput second;
+  for (const Holding& how : kColliding) {
+    SCOPED_TRACE(how.what);
+    LockPortHolder other(how);
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(port_bos(kKilitPortu));
+    expect_turned_away({"--profil", "ofis"}, "ofis");
+    EXPECT_FALSE(std::filesystem::exists(log_file()));
+  }
+}
+
+TEST_F(TwoShells, OnceTheOtherListenerIsGoneTheNextStartSucceeds) {
   {
     LockPortHolder other;
     ASSERT_TRUE(other.ok());
-    second = run_second({"--profil", "ofis"});
-  }
-  EXPECT_EQ(second.code, 0);
-  EXPECT_EQ(second.err, second_line("ofis"));
-  EXPECT_FALSE(std::filesystem::exists(log_file()));
+    expect_turned_away({"--profil", "ofis"}, "ofis");
+  }
+  start_first({"--profil", "ofis"});
+  EXPECT_TRUE(logged("[lunvar] kabuk açıldı")) << read_text(log_file());
+}
+
+TEST_F(TwoShells, ARunningShellKeepsCollidingSocketsOffTheLockPort) {
+  const pid_t first = start_first({"--profil", "ofis"});
+  ASSERT_TRUE(logged("[lunvar] kabuk açıldı")) << read_text(log_file());
+  for (const Holding& how : kColliding) {
+    SCOPED_TRACE(how.what);
+    LockPortHolder other(how);
+    EXPECT_FALSE(other.ok());
+  }
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first shell must keep running";
+}
+
+// The lock is one TCP port on one address; the same number elsewhere is not a running shell.
+TEST_F(TwoShells, AListenerOnAnotherLoopbackAddressIsNotTheLock) {
+  expect_starts_beside(kOtherAddress);
+}
+
+TEST_F(TwoShells, AUdpSocketWithTheLocksPortNumberIsNotTheLock) {
+  expect_starts_beside(kOtherProtocol);
 }
 
 // A launcher that went away closes the reading end of the shell's standard error; the shell's next line
